The scrollable record set tests open every dataset with the same block size, ten rows. With the cursor at row 30, the rows before it split into whole blocks, so no test covers a backward fetch that returns a short block. The tests also never walk forward through to the last row after moving back. Let a test choose the block size. Cover a short last block, a last block of one row, one exact block and an oversized block. Check the fetches made, and check that walking forward afterwards yields the rows in order up to the last. The existing checks should stay as they are.

The constructor of `ScrollingDataSet` sets `prFetchRows` to `Variant(10)`, and a test can only choose the start row and whether the cursor is scrollable. That makes one block size the only one these tests can exercise. With a start of 30, there are thirty rows before the first held row, and thirty divides evenly by ten. With a start of 0, there are none. In neither position can a backward fetch return some rows but fewer than a full block.

That is a real gap, because the short block is where backward fetching is easiest to get wrong. A record set that treats a partial block as the end of the rows, or that puts it in the wrong place, still passes when the block size divides the distance. So I want the block size to be a choice of the test. I add it as a last constructor parameter, `fetchRows`, with a default of 10, so every existing construction compiles unchanged and gets the same property value.

The alternative is to keep ten rows and vary the start, for example 32 instead of 30. That produces a short block too, but it shifts every expected row number from case to case and makes the table harder to read. With the start fixed at 30, the expected walks are identical in each case and only the list of fetches differs. The case then states exactly what the block size changes, and a block larger than everything before the cursor is just another number.

Take a block size of 7. Under the present constructor this cannot be requested: the property is 10, and the thirty rows come back in three full blocks. With the parameter, opening holds rows 31 to 37, and the walk starts from 32 after one `Next`. The thirty earlier rows arrive as four blocks of seven and one of two, so I expect one "+", five "-" and a final "0" for the dry fetch that ends the walk. The rows seen are 32 down to 1.

The other sizes sit around the boundary. With 29, the first backward block brings rows 2 to 30 and the second brings row 1 alone, giving two "-" before the "0". With 30, one block ends exactly at the first row, and the walk still needs a dry fetch to find that out. With 40, the single backward fetch asks for more than exists and must still count as a success, so its list is the same as for 30. I leave out a block size of 1, because then even the `Next` before the walk needs a forward fetch, which blurs what the case is about.

Checking only the way back is not enough. A block could be read correctly while moving backwards and still leave the list badly joined to the rows after it. So I add a helper, `WalkForward`, which goes to the first record and collects N until `Eof`. It should give 1 to 60 once each, in order. The record number on the last row should then be 60, which pins the numbering across blocks fetched from both ends. This relies on the cursor staying on the last record when `Next` finds nothing more, which is what the dataset base promises for its moves.

The same walk sharpens the two neighbouring tests. In the non-scrollable one, the walk back stops at 31 after a single "+". Going forward from there should give 31 to 60, since only the backward direction is closed. In the test that starts at row 0, the backward fetch comes back dry, and a record set that mistook this for the end of everything would stop at 10 on the way forward. The expected result is 1 to 60. I place both walks after the existing checks on `fetches`, so those still see the same lists.

The expected sequences are plain ranges, so a small `Numbers` helper that counts up or down keeps the long lists out of the tests. I compare the complete list of fetches before the forward walk and do not pin the forward fetches afterwards. How often the record set asks again at the end is a separate question, and it would distract from the backward blocks these cases are meant to describe.

@@ -60,11 +60,11 @@
 
 class ScrollingDataSet : public TMemDataSet {
  public:
-  ScrollingDataSet(testing::ScriptConnection& connection, std::size_t start, bool scrollable) {
+  ScrollingDataSet(testing::ScriptConnection& connection, std::size_t start, bool scrollable, int fetchRows = 10) {
     auto rs = std::make_unique<ScrollingRecordSet>(start, scrollable);
     rs->SetConnection(&connection);
     rs->SetSQL("select * from t");
-    rs->SetProp(prFetchRows, Variant(10));
+    rs->SetProp(prFetchRows, Variant(fetchRows));
     recordSet = rs.get();
     SetIRecordSet(std::move(rs));
   }
@@ -88,6 +88,21 @@
       if (ds.Bof()) return seen;
       seen.push_back(ds.FieldByName("N").AsInteger());
     }
+  }
+
+  // N of every record from the first one held on to the end.
+  static std::vector<int> WalkForward(TDataSet& ds) {
+    std::vector<int> seen;
+    for (ds.First(); !ds.Eof(); ds.Next()) seen.push_back(ds.FieldByName("N").AsInteger());
+    return seen;
+  }
+
+  // The numbers from `from` to `to`, both included, counting down when `from` is the larger.
+  static std::vector<int> Numbers(int from, int to) {
+    std::vector<int> numbers;
+    for (int n = from; n != to; n += from < to ? 1 : -1) numbers.push_back(n);
+    numbers.push_back(to);
+    return numbers;
   }
 
   testing::Script script;
@@ -137,12 +152,38 @@
   }
 }
 
+TEST_F(FetchBack, MovingBackReachesTheFirstRowWhateverTheBlockSize) {
+  const struct {
+    const char* what;
+    int fetchRows;
+    Fetches fetches;
+  } cases[] = {
+      {"the last block back is short", 7, {"+", "-", "-", "-", "-", "-", "0"}},
+      {"the last block back holds a single row", 29, {"+", "-", "-", "0"}},
+      {"one block back ends at the first row", 30, {"+", "-", "0"}},
+      {"one block back is larger than the rows left", 40, {"+", "-", "0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScrollingDataSet ds(connection, 30, true, c.fetchRows);
+    ds.Open();
+    ds.Next();
+    EXPECT_EQ(WalkBack(ds), Numbers(32, 1));
+    EXPECT_EQ(ds.recordSet->fetches, c.fetches);
+    // The blocks from both directions join up: each row once, in order, numbered to the last.
+    EXPECT_EQ(WalkForward(ds), Numbers(1, 60));
+    EXPECT_EQ(ds.RecNo(), 60);
+  }
+}
+
 TEST_F(FetchBack, ARecordSetThatCannotFetchBackStopsAtTheFirstRowHeld) {
   ScrollingDataSet ds(connection, 30, false);
   ds.Open();
   ds.Next();
   EXPECT_EQ(WalkBack(ds), (std::vector<int>{32, 31}));
   EXPECT_EQ(ds.recordSet->fetches, (Fetches{"+"}));
+  // Only the way back is closed.
+  EXPECT_EQ(WalkForward(ds), Numbers(31, 60));
 }
 
 TEST_F(FetchBack, AnEmptyScrollableResultAsksOnceBackwardsAndIsEmpty) {
@@ -152,6 +193,8 @@
   EXPECT_EQ(ds.FieldByName("N").AsInteger(), 10);
   EXPECT_EQ(WalkBack(ds), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
   EXPECT_EQ(ds.recordSet->fetches, (Fetches{"+", "0"}));
+  // The dry backward fetch does not end the rows ahead.
+  EXPECT_EQ(WalkForward(ds), Numbers(1, 60));
 }
 
 }  // namespace
